The loopback stamp tests never ask for arrival stamps through `stamp_arrivals_as_icmp`, and they never check a stamp delivered in the coarser `SO_TIMESTAMP` form. If either went wrong, reply times would be wrong with no failing test. Please cover both arrival stamp forms on a real loopback socket: the socket gets the form recorded for the ICMP socket, and `arrival_time` returns exactly the stamp its datagram carries.

`LoopbackStamps` works with one receiver and one sender, and the case without stamps goes through `round_trip()`, which returns only a clock reading. Nothing there gives a test the `msghdr` that `recvmsg` filled, so no case can compare `arrival_time` with the control message it is supposed to read. The header promises more than that. `stamp_arrivals_as_icmp` must give another receive socket the same form of stamp as the ICMP socket, and `state.arrival_stamps` distinguishes 1 for `SO_TIMESTAMPNS` from 2 for `SO_TIMESTAMP`. A current kernel probably always grants the first form, so the second is unlikely to be reached by calling `enable_stamps`.

The two forms carry different structures, which is why the second one deserves its own check. `SO_TIMESTAMPNS` delivers a `timespec` and `SO_TIMESTAMP` delivers a `timeval`. Take an arrival 110050 microseconds into a second. In form 1 the message may hold 110050999 nanoseconds, and the expected `tv_usec` is 110050. In form 2 the message holds 110050 directly. If that number were mistaken for nanoseconds, the result would be 110 microseconds, and the reply would seem to arrive about 110 ms too early. Today no loopback case would notice; with the new case, the comparison for form 2 fails.

I set `state.arrival_stamps` by hand to 1 and then to 2, and call `stamp_arrivals_as_icmp(receiver_)` each time. The receiver can play the part of the other socket because the fixture leaves it without stamps until a test asks for them, so a second bound socket is unnecessary. The second request replaces the first, since Linux keeps one of these two forms per socket. I still let the kernel produce the control message instead of building one in the test, because that also shows that the right option was set: `cmsg_type` must be `SCM_TIMESTAMPNS` in the first pass and `SCM_TIMESTAMP` in the second.

A time window would be the obvious check, but it is weak here. The kernel may fill in a missing stamp at the moment of the read if stamping was switched on only just before, so a bound on lateness could fail for reasons unrelated to this code. Exact equality with the stamp in the message avoids that. The remaining risk is that `arrival_time` ignores the message, reads the clock and happens to match, so the test sleeps 2000 microseconds after the read and before the call. A clock reading would then be about 2 ms past the stamp and could not be equal to it.

The fixture needs a small helper that sends five bytes and receives them into a caller's `msghdr`. Its data and control buffers have to be members, because the message still points at them after the helper returns, and the control buffer needs the alignment of `cmsghdr`. The helper asserts on `sendto` before it calls `recvmsg`, so a failed send does not leave the test blocked in a read. In that case the message stays empty, and the assertion that a control header exists ends the test.

@@ -159,7 +159,22 @@
         gettimeofday(&now, nullptr);
         return now;
     }
+    // Sends five bytes to the receiver and reads them into msg with their control
+    // messages; msg points into the buffers below.
+    void deliver(msghdr* msg) {
+        ASSERT_EQ(sendto(sender_, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&state.destination),
+                         sizeof state.destination),
+                  5);
+        msg->msg_iov = &part_;
+        msg->msg_iovlen = 1;
+        msg->msg_control = control_;
+        msg->msg_controllen = sizeof control_;
+        ASSERT_EQ(recvmsg(receiver_, msg, 0), 5);
+    }
     int receiver_ = -1, sender_ = -1;
+    char data_[16];
+    iovec part_{data_, sizeof data_};
+    alignas(cmsghdr) char control_[arrival_control_size];
 };
 
 TEST_F(LoopbackStamps, TheKernelStampsTheTransmitAndTheArrival) {
@@ -214,6 +229,31 @@
     EXPECT_GE(difference_ms(&read, &state.reply_arrival), 19.9f) << "read 20 ms after it arrived";
 }
 
+// Another receive socket is stamped in the form the ICMP socket got, and in either
+// form the arrival time is the very stamp the datagram carries.
+TEST_F(LoopbackStamps, EitherFormOfArrivalStampIsAskedForAndRead) {
+    for (int form : {1, 2}) {  // SO_TIMESTAMPNS, SO_TIMESTAMP
+        SCOPED_TRACE(form);
+        state.arrival_stamps = form;
+        stamp_arrivals_as_icmp(receiver_);
+        msghdr msg{};
+        deliver(&msg);
+        const cmsghdr* header = CMSG_FIRSTHDR(&msg);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->cmsg_type, form == 1 ? SCM_TIMESTAMPNS : SCM_TIMESTAMP);
+        timeval stamp{};
+        if (form == 1) {
+            timespec fine{};
+            memcpy(&fine, CMSG_DATA(header), sizeof fine);
+            stamp = timeval_of(fine);
+        } else {
+            memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        }
+        usleep(2000);  // the clock moves on: reading it now cannot give the stamp
+        EXPECT_EQ(arrival_time(msg), stamp);
+    }
+}
+
 TEST_F(LoopbackStamps, WithoutStampsTheClockStandsInForBoth) {
     timeval after = round_trip();
     const ProbeStamp& s = state.probe_stamps[1];
